The bed grid tests check which repeated beds are reported and which BED values are written, but never the grid that is left after the repeats are removed. A bed repeated at the end of a row could become a blank instead of the "-" mark, and the tests would still pass. Please have the repeat cases state the resulting grid, cover a bed found three times, and check that a second search reports nothing. Also cover a load from an INI file followed by a save, so that a repeated bed keeps only its first position and the other beds stay put.

RepeatsAndHolesBecomeTheirWrites runs each grid through MarkRepeats and compares two things: the list of repeats that comes back, and the BED values that remain once PositionWrites has been reduced by Result. MarkRepeats also changes the grid it is given, since its header says that every later repeat is replaced by RemovedMark. No check in that loop looks at the grid itself, so this half of its contract is tested only through the writes.

The writes are a weak witness. Result drops every position whose last value is empty, and PositionWrites writes a "-" cell as empty. A removed repeat therefore leaves no entry in the map, and neither does a blank cell to the right of the row's last bed. In those places the two states look the same.

The case "repeat in one row" shows this. Its input is A, A and an empty cell, the expected repeat is A at column 1, row 0, and the expected writes are just "1,1" with A. If MarkRepeats cleared the second cell instead of putting "-" there, the row would be A followed by two blanks. Both blanks lie right of the last bed, so the writes would still be just "1,1" with A and the case would pass. With the grid stated as "A,-,", the cleared cell gives "A,," and the case fails.

The case "repeat across rows" is stronger already. Its second row starts with the repeated B and continues with C, so a blank there would become "_" at "2,1", which the expected map does not contain. That protection depends on a bed standing to the right of the repeat, and I want the check to hold wherever the repeat stands.

I could compare the grids directly, because TBedGrid has a defaulted operator==. The drawback is the failure message: I know of no printer for TBedGrid, so googletest would probably dump raw bytes. The test support header does print a QStringList. I therefore turn the grid into one text per row, with the cells joined by commas, and compare lists. A failure then shows both arrangements, and the expected value in the table stays short enough to read beside the input.

The table gets that expectation as a field of its own between the repeats and the writes, which follows the order in which things happen. Each existing case has to state it, including those without a repeat. For them the text is simply the input, for example "A,,B" for the kept gap. That is useful too, because it shows that MarkRepeats leaves gaps alone and that "_" appears only in the writes and not in the grid.

The present cases have at most one repeat each, so none shows what happens when a bed turns up a third time. I add one with A, A, B in the first row and A alone in the second. The repeats should be A at column 1, row 0 and A at column 0, row 1, both naming column 0, row 0 as the first position. The grid should read "A,-,B" and "-,,", and the writes should be A at "1,1" and B at "1,3". There is no "_" at "1,2", because a removed repeat is written as empty and is not treated as a gap.

That case also leaves two "-" cells in one grid, which makes a second call to MarkRepeats worthwhile. IsBed excludes RemovedMark, so the two marks must not count as a bed found twice, and the second call should return an empty list. I run this second search in every case, after the other checks, so that it cannot disturb what they compare.

The other gap is the path through the file. The fixture test just before the new one places imported beds over stale positions, but it does not start from a loaded grid. The header of LoadGrid promises that a save never erases a bed it did not show and that a bed found twice keeps its first position. A dialog user relies on both together, so I want one test that loads from an INI file, saves the grid and reads the positions back. LoadGrid takes a reading function, so a small helper passes it the BED value of each "row,column" section.

For the file I choose A, "_" and B in row 1, then C, D and a second B in row 2, and Z at "10,2", which is below the 6 rows of a grid for setting 3. The load should report B at column 2, row 1, first seen at column 2, row 0, and list the beds as A, B, C, D and Z. After the save "2,3" has no BED value and every other bed is where it was. The file also gains "_" at "10,1", because that cell is an empty one left of Z, and this follows from the hole rule.

I keep the expectations to what the headers settle. They do not say whether LoadGrid leaves a blank or a "-" in the cell of a dropped repeat, so I do not state that cell. Nor do I compare the loaded grid with the one loaded after the save, since a "-" would not survive the file. Checking the beds and the empty list of repeats after the second load is enough. The second B also stands in the same column as the first, so the result does not hinge on the order in which positions are read.

Nothing outside the tests has to change, and no existing expectation is relaxed: the inputs, repeats and writes of the five present cases keep their values. The new checks rest on documented behaviour of MarkRepeats, LoadGrid, PositionWrites and WritePositions, so they should pass with the program as it is.

@@ -20,6 +20,20 @@
         for (int column = 0; column < rows[row].size(); ++column)
             grid.SetCell(column, row, rows[row][column]);
     return grid;
+}
+
+// The grid as text, one entry per row with its cells joined by commas, so that a failed
+// comparison shows the whole arrangement.
+QStringList Drawn(const TBedGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.Columns(); ++column)
+            cells << grid.Cell(column, row);
+        rows << cells.join(QStringLiteral(","));
+    }
+    return rows;
 }
 
 // The BED value each position ends with, "row,column" keyed; empty ones left out.
@@ -48,6 +62,15 @@
     return positions;
 }
 
+// The grid loaded from the position sections of an INI file.
+TGridLoad LoadFromIni(int columnSetting, const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    return LoadGrid(columnSetting, [&ini](int row, int column) {
+        return ini.ReadString(QStringLiteral("%1,%2").arg(row).arg(column), QStringLiteral("BED"), QString());
+    });
+}
+
 QStringList Numbered(int count)
 {
     QStringList beds;
@@ -78,21 +101,39 @@
         const char *name;
         std::vector<QStringList> rows;
         std::vector<TRepeatedBed> repeats;
+        QStringList marked; // the grid once its repeats are removed, as Drawn gives it
         std::map<QString, QString> written;
     } cases[] = {
-        {"gap kept", {{"A", "", "B"}}, {}, {{"1,1", "A"}, {"1,2", "_"}, {"1,3", "B"}}},
-        {"trailing gap dropped", {{"A", "", ""}, {"", "C", ""}}, {}, {{"1,1", "A"}, {"2,1", "_"}, {"2,2", "C"}}},
-        {"repeat in one row", {{"A", "A", ""}}, {{"A", 1, 0, 0, 0}}, {{"1,1", "A"}}},
+        {"gap kept", {{"A", "", "B"}}, {}, {"A,,B"}, {{"1,1", "A"}, {"1,2", "_"}, {"1,3", "B"}}},
+        {"trailing gap dropped",
+         {{"A", "", ""}, {"", "C", ""}},
+         {},
+         {"A,,", ",C,"},
+         {{"1,1", "A"}, {"2,1", "_"}, {"2,2", "C"}}},
+        {"repeat in one row", {{"A", "A", ""}}, {{"A", 1, 0, 0, 0}}, {"A,-,"}, {{"1,1", "A"}}},
         {"repeat across rows",
          {{"A", "", "B"}, {"B", "C", ""}},
          {{"B", 0, 1, 2, 0}},
+         {"A,,B", "-,C,"},
          {{"1,1", "A"}, {"1,2", "_"}, {"1,3", "B"}, {"2,2", "C"}}},
-        {"unused row written nowhere", {{"", "", ""}, {"", "", "D"}}, {}, {{"2,1", "_"}, {"2,2", "_"}, {"2,3", "D"}}},
+        {"bed found three times",
+         {{"A", "A", "B"}, {"A", "", ""}},
+         {{"A", 1, 0, 0, 0}, {"A", 0, 1, 0, 0}},
+         {"A,-,B", "-,,"},
+         {{"1,1", "A"}, {"1,3", "B"}}},
+        {"unused row written nowhere",
+         {{"", "", ""}, {"", "", "D"}},
+         {},
+         {",,", ",,D"},
+         {{"2,1", "_"}, {"2,2", "_"}, {"2,3", "D"}}},
     };
     for (const auto &c : cases) {
         TBedGrid grid = Rows(3, c.rows);
         EXPECT_EQ(MarkRepeats(grid), c.repeats) << c.name;
+        EXPECT_EQ(Drawn(grid), c.marked) << c.name;
         EXPECT_EQ(Result(PositionWrites(grid)), c.written) << c.name;
+        // The marks are no beds, so a second search has nothing left to report.
+        EXPECT_TRUE(MarkRepeats(grid).empty()) << c.name;
     }
     // Messages use the 0-based grid form, unlike the 1-based keys of the writes.
     EXPECT_EQ(PositionText(1, 0), "1,0"); // the message form of a position
@@ -132,6 +173,25 @@
     EXPECT_EQ(ini.ReadString("1,1", "URL1", ""), "http://cam"); // camera keys stay
     EXPECT_EQ(ini.ReadString("SETTING", "FORMAT_LAYOUT", ""), "1");
     EXPECT_FALSE(QFile::exists(iniFile + ".positions"));
+}
+
+TEST_F(BedGridFileTest, SavingALoadedGridDropsTheRepeatAndKeepsTheOtherBeds)
+{
+    // B stands at 1,3 and again at 2,3; Z at 10,2 lies below the 6 rows of setting 3.
+    WriteIni("[1,1]\nBED=A\n[1,2]\nBED=_\n[1,3]\nBED=B\n"
+             "[2,1]\nBED=C\n[2,2]\nBED=D\n[2,3]\nBED=B\n[10,2]\nBED=Z\n");
+    const TGridLoad load = LoadFromIni(3, iniFile);
+    EXPECT_EQ(load.repeats, (std::vector<TRepeatedBed>{{"B", 2, 1, 2, 0}}));
+    EXPECT_EQ(load.grid.Beds(), QStringList({"A", "B", "C", "D", "Z"}));
+    ASSERT_TRUE(WritePositions(iniFile, PositionWrites(load.grid)));
+
+    // The save also marks the gap left of Z, at 10,1.
+    const std::map<QString, QString> expected = {{"1,1", "A"}, {"1,2", "_"},  {"1,3", "B"}, {"2,1", "C"},
+                                                 {"2,2", "D"}, {"10,1", "_"}, {"10,2", "Z"}};
+    EXPECT_EQ(PositionsInFile(iniFile), expected);
+    const TGridLoad again = LoadFromIni(3, iniFile);
+    EXPECT_TRUE(again.repeats.empty());
+    EXPECT_EQ(again.grid.Beds(), load.grid.Beds());
 }
 
 TEST(BedGridTest, MoreBedsThanCellsStopAtTheLastCell)
